The controls floor opens its window and then waits to be closed, so the benchmark can only learn one figure for it, taken from outside. That figure does not say whether the time goes to creating the window, the font or the controls, or to showing and painting them, which is what we need when comparing a real dialog with this floor. Running the program with `--phases` as its only argument should print the milliseconds each step took and their total, counted from the start of `wmain`, and then exit on its own. Started without arguments, it must behave as it does today.

The program is a lower bound: it creates the window, the font and the controls that a native dialog of this form needs, shows them and gives them no behaviour. At present `wmain` takes no parameters, does this work in one straight run and enters the message loop right after `ShowWindow`. Nothing in that run reads a clock or writes any output, so an observer outside the process can only time the whole of it.

A single total is weak evidence for a floor. If a real dialog is slower by some amount, the useful question is which step the difference belongs to, and the floor should be able to say what its own steps cost. The steps already follow one another in the source: class registration and the resolution query, `CreateWindowExW` for the frame, `CreateFontW`, the loop over the controls, and `ShowWindow`. What is missing is a clock reading between them.

I want this behind an argument and not always on. The default run is the one whose start-up is presumably measured from outside, so it should gain as little work as possible. With `PhaseClock` disabled, the constructor stores zero instead of calling `QueryPerformanceCounter`, and `finish` only tests a flag. That leaves one argument check and a few branches, which is negligible beside creating windows.

I considered timing the steps with a separate program, but that program would need a copy of the same creation code, and the two copies could drift apart. I also considered printing as each step ends. That would put console output inside the later measurements, and under wine a write to a console may well cost more than creating a font. So `finish` only stores a counter value, and `print` does the arithmetic and the formatting after the last reading.

For storage, an enum with a closing `kPhaseCount` sizes both the name table and the array of end readings. Each call to `finish` names its phase, so there is no running index that could pass the end of the array. Each duration is the difference between a phase's end and the previous phase's end, with the start reading standing before the first. No time falls between two phases, and the total is the last end minus the start.

Painting needs care. `ShowWindow` makes the window visible, but the painting of the client area and of the child buttons normally waits until the message loop retrieves `WM_PAINT`. A report that stopped at `ShowWindow` would therefore leave out much of the drawing. In the timed run I call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which makes the window and its children handle their pending painting before the call returns. I pass no `RDW_INVALIDATE`, because that would force areas to be drawn that are not waiting for it.

That call belongs inside the `enabled()` branch only. In an ordinary run the painting should keep coming from the loop as it does now, because forcing it earlier would change what the floor does. Any painting that `ShowWindow` itself causes is counted under `show`, and the rest under `paint`. The two are best read together when someone asks what it costs to get the dialog onto the screen.

The timed run also has to end without anyone closing the window, or it would be awkward to use from a script. I post the quit message with `PostQuitMessage(0)` and let the existing loop run, instead of returning from the middle of `wmain`. `GetMessageW` then returns 0 for `WM_QUIT`, the `> 0` test fails, and the program leaves by the same path as when the loop ends today. The buffered output is flushed when `wmain` returns.

Take a run with no arguments. Under the present lines the window opens, nothing is printed and the loop waits. Under the new lines `argc` is 1, the comparison with `--phases` is never evaluated, `enabled()` is false, and the same thing happens. Now take a run with `--phases`. Today the argument is ignored and the window stays open; afterwards `argc` is 2, the comparison matches, seven lines are printed and the process ends.

As an example of the arithmetic, suppose the counter runs at 10,000,000 ticks per second, the start reading is 1,000,000, `setup` ends at 1,025,000 and `window` ends at 1,105,000. One tick is then 0.0001 ms, so `setup` prints 2.500 ms and `window` prints 8.000 ms. If `paint` ends at 1,400,000, the total is 40.000 ms. Because each line is rounded to three decimals separately, the printed steps can differ from the printed total in the last digit.

The match on the argument is deliberately strict. A second argument next to `--phases`, or another spelling of it, leaves the clock disabled, and the program opens and waits just as it does today with any argument. The clock starts as the first statement of `wmain`, so loading the process is not part of the report. That share still belongs to the measurement from outside, and the comment on the class says where counting begins.

A check should pin down the shape of the output and not the timings, which vary from run to run. With `--phases` it should expect exit code 0 and the names `setup`, `window`, `font`, `controls`, `show`, `paint` and `total` in that order, each with a value that is not negative. Without arguments it should expect no output and a window that stays open until it receives `WM_CLOSE`. The build must also accept the form of `wmain` with parameters, which is standard for a wide-character entry point and so probably needs no other setting.

@@ -3,7 +3,13 @@
 // size, and the same 18 native controls (the three frames' group boxes and
 // the 15 buttons) are created at their places with their Tab stops in their
 // styles and the dialog font set without redraw; no behaviour.
+// With --phases as its only argument it also prints how long each of these
+// steps took, in milliseconds, and then ends by itself instead of waiting to
+// be closed.
 #include <windows.h>
+
+#include <cstdio>
+#include <cwchar>
 
 namespace {
 
@@ -59,9 +65,54 @@
 // MulDiv rounds to the nearest pixel: 271 at 120 dpi is 338.75 and becomes 339.
 int scaled(LONG pixels, int dpi) { return ::MulDiv(pixels, dpi, USER_DEFAULT_SCREEN_DPI); }
 
+// The steps of wmain in the order they run. Setup is the window class and the screen's resolution.
+enum Phase { kSetupPhase, kWindowPhase, kFontPhase, kControlsPhase, kShowPhase, kPaintPhase, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"setup", "window", "font", "controls", "show", "paint"};
+
+LONGLONG ticks() {
+    LARGE_INTEGER counter;
+    ::QueryPerformanceCounter(&counter);
+    return counter.QuadPart;
+}
+
+// Times the phases, counted from its own construction at the start of wmain. Disabled, it reads no
+// clock, so that the plain run stays the floor.
+class PhaseClock {
+public:
+    explicit PhaseClock(bool enabled) : enabled_(enabled), start_(enabled ? ticks() : 0) {}
+
+    bool enabled() const { return enabled_; }
+
+    // Only stores the reading; the output waits for print() to keep it out of the later phases.
+    void finish(Phase phase) {
+        if (enabled_) {
+            ends_[phase] = ticks();
+        }
+    }
+
+    // Each phase begins where the one before it ended. Every phase must be finished by now.
+    void print() const {
+        LARGE_INTEGER frequency;
+        ::QueryPerformanceFrequency(&frequency);
+        const double msPerTick = 1000.0 / static_cast<double>(frequency.QuadPart);
+        LONGLONG begin = start_;
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            std::printf("%-8s %9.3f ms\n", kPhaseNames[phase], static_cast<double>(ends_[phase] - begin) * msPerTick);
+            begin = ends_[phase];
+        }
+        std::printf("%-8s %9.3f ms\n", "total", static_cast<double>(begin - start_) * msPerTick);
+    }
+
+private:
+    bool enabled_;
+    LONGLONG start_;
+    LONGLONG ends_[kPhaseCount] = {};
+};
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    PhaseClock phases(argc == 2 && std::wcscmp(argv[1], L"--phases") == 0);
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -74,6 +125,7 @@
     const HDC screen = ::GetDC(nullptr);
     const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
     ::ReleaseDC(nullptr, screen);
+    phases.finish(kSetupPhase);
     // Starts as the client area and is grown by the borders and caption, which can make left and
     // top negative; the outer size is therefore taken as differences.
     RECT frame{0, 0, scaled(271, dpi), scaled(200, dpi)};
@@ -81,11 +133,13 @@
     const HWND window = ::CreateWindowExW(0, windowClass.lpszClassName, L"Vardel D3D PSEmu Pro renderer",
                                           kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
                                           frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+    phases.finish(kWindowPhase);
     // A negative height asks for the height of the characters, without internal leading. 11 pixels
     // at 96 dpi is about 8 points.
     const HFONT font = ::CreateFontW(-scaled(11, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                      DEFAULT_PITCH | FF_DONTCARE, L"MS Shell Dlg 2");
+    phases.finish(kFontPhase);
     // For a child window the menu parameter carries the control's id, here 100 to 117.
     int id = 100;
     for (const Control& control : kControls) {
@@ -96,7 +150,17 @@
             window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)), instance, nullptr);
         ::SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
+    phases.finish(kControlsPhase);
     ::ShowWindow(window, SW_SHOW);
+    phases.finish(kShowPhase);
+    if (phases.enabled()) {
+        // Does the pending painting of the window and its controls now, not from the message loop.
+        ::RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        phases.finish(kPaintPhase);
+        phases.print();
+        // Ends the loop below without anyone closing the window.
+        ::PostQuitMessage(0);
+    }
     MSG message;
     // GetMessageW returns 0 for WM_QUIT and -1 on an error, so the comparison with 0 ends the loop
     // on both.
